In `damaged`, the positions that the different kinds of damage work on are all looked up in advance, although a change uses at most one kind's positions. Make each kind of damage readable on its own, and keep the damaged texts the same for the same random numbers.

For every change, `damaged` draws a `place` and a `way`, and it computes `value`, `quote`, `line` and `end` before it looks at `way`. Ways 0 and 1 use none of these four positions, way 2 uses only `value`, way 3 only `quote`, and the last way only `line` and `end`. To understand one branch, a reader has to go back to the top of the loop body and work out which names matter. The draw of `way` even shares a declaration with `line`, which has nothing to do with it. The last branch is also entered through a test of `end`, so it does not show that it is simply the remaining kind of damage.

I move each search into the branch that uses it. The two searches for digits then stand together in way 2, so I name the set of digits there once instead of spelling it twice. A separate function for each kind would also isolate them, but each would need the text, `place`, and `from` or the random source or both passed in, which is a lot of plumbing for bodies this short. A `switch` would only add `break` lines and braces.

The sequence of random draws must not change, because the damaged texts depend on it. The searches draw nothing, `way` is still drawn directly after `place`, and the later calls of `any` stay behind the same conditions. The guard for a missing line end must stay as well: if `line` is `npos`, then `line + 1` wraps to 0 and the second search would start at the beginning of the text.

Take the text `a7\nb\n` with `from` and `place` both 0. For way 0 the present lines find `value` 1, `line` 2 and `end` 4 and use none of them, whereas the new lines search for nothing. For way 4 both versions find `line` 2 and `end` 4 and produce `a7\nb\nb\n`. With the text `a7`, way 4 finds no line end, so both leave the text alone and draw no further number. A test should pin down that equal generator states give equal damaged texts; the existing hostile run probably exercises all five ways already.

@@ -53,22 +53,26 @@
     const auto any = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
     for (size_t changes = 1 + any(4); changes > 0 && text.size() > from; --changes) {
         const size_t place = from + any(text.size() - from);
-        const size_t value = text.find_first_of("0123456789", place);
-        const size_t quote = text.find('"', place);
-        const size_t way = any(5), line = text.find('\n', place);
-        const size_t end = line == std::string::npos ? line : text.find('\n', line + 1);
+        const size_t way = any(5);
         if (way == 0) {
             text.replace(place, any(40), 1, static_cast<char>(any(256)));
         } else if (way == 1) {
             if (place > from + 1) text.resize(place);
         } else if (way == 2) {  // another value in place of a number: as a rule still a recording
+            static const char kDigits[] = "0123456789";
+            const size_t value = text.find_first_of(kDigits, place);
             if (value != std::string::npos)
-                text.replace(value, text.find_first_not_of("0123456789", value) - value,
+                text.replace(value, text.find_first_not_of(kDigits, value) - value,
                              kPieces[any(std::size(kPieces))]);
         } else if (way == 3) {  // another text
+            const size_t quote = text.find('"', place);
             if (quote != std::string::npos) text.insert(quote + 1, std::string(any(300), '9'));
-        } else if (end != std::string::npos) {  // lines that come again, elsewhere
-            text.insert(text.find('\n', from + any(line - from + 1)) + 1, text.substr(line + 1, end - line));
+        } else {  // lines that come again, elsewhere
+            const size_t line = text.find('\n', place);
+            const size_t end = line == std::string::npos ? line : text.find('\n', line + 1);
+            if (end != std::string::npos)
+                text.insert(text.find('\n', from + any(line - from + 1)) + 1,
+                            text.substr(line + 1, end - line));
         }
     }
     return text;
